The UTF-8 side of the name conversions does more work than the text needs. Decoding handles plain ASCII one character at a time, and a component that turns out not to be valid UTF-8 is built once, thrown away and built again from its first byte. Encoding sets aside one byte per character, so any name with longer characters can outgrow its storage halfway through. Long listings and paths pay for this. Please make decoding and encoding do this work once, with exactly the same results as today for every input.

The UTF-8 side has two directions. WideFromUtf8 cuts its input at each "/" and hands the pieces to AppendComponent, which appends to a growing std::wstring. Utf8FromWide walks a wide string and appends bytes through AppendUtf8 or, for an escape, a single raw byte. The results are right in both directions, so what I want to change is how they are produced, not what they are.

In the decoding direction, AppendComponent looks at one byte at a time. A byte below 0x80 is widened and appended with its own operator+= call, which has to check the capacity and update the length each time. Most names are largely ASCII, so this is the usual path. IsAscii, in the same file, already tests eight bytes at once because a UTF-8 listing asks it about every name, but that loop only gives a yes or no, so the decoder cannot use it.

The second cost is the fallback. When DecodeOne returns 0, AppendComponent resizes strOut back to nStart and goes through the whole component again, including the ASCII bytes that come out the same either way. Names that are really Latin-1 and whose bytes are not valid UTF-8 always take this route, and they are the very case the byte escapes exist for. For such a name, the ASCII before the first accented letter is always written twice.

Encoding has a different weakness. Utf8FromWide reserves str.size() bytes, which is enough only if every character becomes one byte. A hundred characters of U+00E9 need two hundred bytes, so the string has to move to larger storage on the way. It also finds a surrogate or a value above U+10FFFF only when it reaches it, after encoding everything before it into a string that is then dropped.

The natural base is a helper that answers a slightly richer question than IsAscii does: how many bytes at the start of the view are below 0x80. I call it AsciiRun. It reads whole words with memcpy, as the present loop does, stops at the first word with a high bit set, and then steps over fewer than eight bytes singly. IsAscii becomes a comparison of that count with the size. It also stops at the first non-ASCII word, where the present loop ORs the entire text together before testing it.

For decoding, I size the wide string to the number of input bytes and write through a pointer. That bound always holds: an ASCII byte gives one character, an escape stands for one byte, and a valid longer sequence gives one character from two to four bytes. At the end the string is resized down to what was written. Appending each ASCII run to the string would also work, but a range append from char iterators may build a temporary string inside the library, which would defeat the purpose.

The fallback gets cheaper because the ASCII prefix of a component reads the same under both interpretations. DecodeComponent writes that prefix first and treats it as final. Only from the first byte at or above 0x80 does it try UTF-8, and a failure returns the output pointer to that place. I considered validating the whole component before writing anything, but every good name would then be examined twice in order to spare the rare mixed one, so I prefer to overwrite.

"Caf\xE9" shows the difference. Today C, a and f are appended, and DecodeOne sees E9, a three-byte lead with one byte left, and returns 0. The string is then cut back to its start, and C, a, f and U+F7E9 are appended. With the new code C, a and f are written once, DecodeOne gives the same 0, and only U+F7E9 is written after them. The result is the same four characters.

A mixed component still needs some overwriting. For the bytes C3 A9 E9, both versions first decode U+00E9 from the first two bytes and then fail on the last one. The present code resizes and appends U+F7C3, U+F7A9 and U+F7E9. The new code moves its pointer back and writes the same three characters. They are more characters than had been written by then, but no more than the three bytes of input, so the buffer is large enough.

DecodeOne itself hardly changes. Its branch for b0 below 0x80 serves nobody even now, since AppendComponent deals with such bytes before calling it. In the new loop each call again starts at a byte from 0x80 up, because an ASCII run has just been consumed. I drop that branch and say in the comment what the caller guarantees. The checks for overlong forms, surrogates, values beyond Unicode and the escape characters remain as they are, since the lossless round trip rests on them.

For encoding I measure first. Utf8Length gives 1 for ASCII and for an escape, 2 to 4 for other code points, and 0 for what UTF-8 cannot carry. Utf8FromWide sums these lengths, returns std::nullopt at the first 0, and then reserves the exact total. Reserving four bytes per character would be simpler, but it would hold on to far more memory than an ordinary name needs. AppendUtf8 can stay as it is, because only checked code points reach it.

The order of tests in Utf8Length matters. An escape such as U+F7E9 lies in the three-byte range, so it must be recognised before the general comparisons, or the measure would be 3 for something written as one byte. Surrogates must be rejected before the test against 0x10000 for the same reason. For "Caf" followed by U+00E9, the present code reserves 4 bytes and needs 5, while the new code measures 1+1+1+2 and reserves 5. With U+F7E9 in that place, it measures 4.

Callers should notice nothing but less work. RecentTexts.h calls WideFromUtf8 only for text that IsAscii has rejected, so there the decoder always meets at least one byte from 0x80 up, and a long ASCII lead before that byte is where word steps help. Signatures and return values stay, including the std::nullopt for a character that cannot be encoded. An empty input, or the empty component in "a//b", gives a run of zero and writes nothing.

Tests should pin the results around the new boundaries: a non-ASCII byte at offsets 7 and 8, a run of exactly eight ASCII bytes, a sequence cut short by a "/" or by the end of the text, and a valid sequence followed by a bad byte in the same component. A path with one bad component between two valid ones shows that the fallback stays within its own component. For encoding, I would check a surrogate as the last character, and a string mixing escapes with two-, three- and four-byte characters, decoded and encoded back to the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Converts names and paths between bytes (on the wire or on disk) and wide strings. Latin-1 maps
  * each byte to the character with the same code. The UTF-8 side decodes each "/"-separated
- * component with DecodeOne; if any sequence in a component fails, the whole component falls back
- * to byte escapes. Encoding goes back through AppendUtf8, with each escape becoming its single
- * byte again. ReadableName and NameFromReadable let people see and edit escaped names without
- * losing the bytes they left alone.
+ * component with DecodeComponent, which copies ASCII in runs and takes the rest through DecodeOne;
+ * if any sequence in a component fails, the whole component falls back to byte escapes. Encoding
+ * measures the text with Utf8Length and then goes back through AppendUtf8, with each escape
+ * becoming its single byte again. ReadableName and NameFromReadable let people see and edit
+ * escaped names without losing the bytes they left alone.
  */
 #include "Text.h"
 
@@ -21,22 +22,39 @@
 // subtracting it gives the byte back.
 constexpr wchar_t kEscapeBase = 0xF700;
 
+// The high bit of each of the eight byte lanes of a word; any byte from 0x80 up has its bit set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 bool IsByteEscape(std::uint32_t ch)
 {
     return ch >= static_cast<std::uint32_t>(kFirstByteEscape) && ch <= static_cast<std::uint32_t>(kLastByteEscape);
 }
 
-// The length of the valid UTF-8 sequence at the start of str and its code point; 0 when there is none.
+// The number of bytes below 0x80 at the start of str, before the first other byte or the end.
+size_t AsciiRun(std::string_view str)
+{
+    const char* p = str.data();
+    const char* const pEnd = p + str.size();
+    for (; pEnd - p >= 8; p += 8)
+    {
+        std::uint64_t nWord;
+        // memcpy reads an unaligned eight-byte chunk without breaking aliasing rules.
+        std::memcpy(&nWord, p, sizeof nWord);
+        if ((nWord & kHighBits) != 0) break;
+    }
+    // Fewer than eight bytes are left to step over: the rest of str, or the start of the word that
+    // holds the first other byte.
+    while (p != pEnd && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return static_cast<size_t>(p - str.data());
+}
+
+// The length of the valid multi-byte UTF-8 sequence at the start of str and its code point; 0 when there is none.
 size_t DecodeOne(std::string_view str, std::uint32_t& nCode)
 {
-    // The caller passes a non-empty view, since str[0] is read without a check; AppendComponent
-    // only calls this at a position inside the component.
+    // The caller passes a view that starts with a byte from 0x80 up, so str[0] is read without a
+    // check; DecodeComponent takes the ASCII bytes itself before it calls this.
     const auto b0 = static_cast<unsigned char>(str[0]);
-    if (b0 < 0x80)
-    {
-        nCode = b0;
-        return 1;
-    }
     size_t nLength = 0;
     std::uint32_t nMin = 0;
     // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 up only code points
@@ -77,6 +95,18 @@
     return nLength;
 }
 
+// The number of bytes that Utf8FromWide writes for a character: one for an escape, one to four for
+// any other code point, and 0 for what UTF-8 cannot carry (a surrogate, or above U+10FFFF).
+size_t Utf8Length(std::uint32_t nCode)
+{
+    // The escapes lie in the three-byte range, so they are told apart first.
+    if (nCode < 0x80 || IsByteEscape(nCode)) return 1;
+    if (nCode < 0x800) return 2;
+    if (nCode >= 0xD800 && nCode <= 0xDFFF) return 0;
+    if (nCode < 0x10000) return 3;
+    return nCode <= 0x10FFFF ? 4 : 0;
+}
+
 // Takes a code point already checked by Utf8FromWide, so no surrogate and nothing above U+10FFFF
 // reaches here.
 void AppendUtf8(std::string& strOut, std::uint32_t nCode)
@@ -103,61 +133,54 @@
     }
 }
 
-// Appends one path component: as UTF-8 when all of it is valid UTF-8, otherwise every byte from 0x80 up as its
-// escape.
-void AppendComponent(std::wstring& strOut, std::string_view str)
-{
-    // Where this component began in strOut, so that a failure partway through can drop what was
-    // already appended for it.
-    const size_t nStart = strOut.size();
-    for (size_t nPos = 0; nPos < str.size();)
-    {
-        const auto b = static_cast<unsigned char>(str[nPos]);
-        if (b < 0x80)
-        {
-            strOut += static_cast<wchar_t>(b);
-            ++nPos;
-            continue;
-        }
+// Moves the ASCII bytes at the start of str to pOut, each as the character with the same code, and
+// returns the end of what it wrote.
+wchar_t* TakeAscii(wchar_t* pOut, std::string_view& str)
+{
+    const size_t nRun = AsciiRun(str);
+    pOut = std::copy_n(str.data(), nRun, pOut);
+    str.remove_prefix(nRun);
+    return pOut;
+}
+
+// Writes one path component to pOut: as UTF-8 when all of it is valid UTF-8, otherwise every byte from 0x80 up as
+// its escape. Returns the end of what it wrote, at most one character for each byte of str.
+wchar_t* DecodeComponent(wchar_t* pOut, std::string_view str)
+{
+    // ASCII reads the same either way, so what comes before the first other byte is final.
+    pOut = TakeAscii(pOut, str);
+    // Where the rest of the component begins, so that a failure partway through can write over
+    // what was already decoded of it.
+    wchar_t* const pStart = pOut;
+    for (std::string_view strRest = str; !strRest.empty();)
+    {
         std::uint32_t nCode = 0;
-        const size_t nLength = DecodeOne(str.substr(nPos), nCode);
+        const size_t nLength = DecodeOne(strRest, nCode);
         if (nLength == 0)
         {
             // One bad sequence sends the whole component to escapes, not just the bad bytes:
             // "Caf\xE9" becomes C, a, f, U+F7E9, while ASCII bytes stay themselves.
-            strOut.resize(nStart);
+            pOut = pStart;
             for (const char ch : str)
             {
                 const auto byte = static_cast<unsigned char>(ch);
-                strOut += static_cast<wchar_t>(byte < 0x80 ? byte : kEscapeBase + byte);
+                *pOut++ = static_cast<wchar_t>(byte < 0x80 ? byte : kEscapeBase + byte);
             }
-            return;
+            return pOut;
         }
-        strOut += static_cast<wchar_t>(nCode);
-        nPos += nLength;
-    }
+        *pOut++ = static_cast<wchar_t>(nCode);
+        strRest.remove_prefix(nLength);
+        pOut = TakeAscii(pOut, strRest);
+    }
+    return pOut;
 }
 
 } // namespace
 
-// ORs every byte together and then tests the high bit of each of the eight byte lanes; any byte
-// from 0x80 up leaves one of them set.
 bool IsAscii(std::string_view str)
 {
-    // Eight bytes at a time: a listing in UTF-8 asks this of every name.
-    const char* p = str.data();
-    const char* const pEnd = p + str.size();
-    std::uint64_t nHigh = 0;
-    for (; pEnd - p >= 8; p += 8)
-    {
-        std::uint64_t nWord;
-        // memcpy reads an unaligned eight-byte chunk without breaking aliasing rules.
-        std::memcpy(&nWord, p, sizeof nWord);
-        nHigh |= nWord;
-    }
-    for (; p != pEnd; ++p)
-        nHigh |= static_cast<unsigned char>(*p);
-    return (nHigh & 0x8080808080808080u) == 0;
+    // AsciiRun goes eight bytes at a time: a listing in UTF-8 asks this of every name.
+    return AsciiRun(str) == str.size();
 }
 
 std::wstring WideFromWire(std::string_view str)
@@ -198,25 +221,37 @@
 
 std::wstring WideFromUtf8(std::string_view str)
 {
-    std::wstring result;
-    result.reserve(str.size());
+    // No byte gives more than one character, so the input's size is room enough; what a multi-byte
+    // sequence leaves over is cut off at the end.
+    std::wstring result(str.size(), L'\0');
+    wchar_t* pOut = result.data();
     for (;;)
     {
         // The "/" itself is kept as is and never escaped. An empty string, or the gap in "a//b",
-        // gives an empty component that appends nothing.
+        // gives an empty component that writes nothing.
         const size_t nSlash = str.find('/');
-        AppendComponent(result, str.substr(0, nSlash));
+        pOut = DecodeComponent(pOut, str.substr(0, nSlash));
         if (nSlash == std::string_view::npos) break;
-        result += L'/';
+        *pOut++ = L'/';
         str.remove_prefix(nSlash + 1);
     }
+    result.resize(static_cast<size_t>(pOut - result.data()));
     return result;
 }
 
 std::optional<std::string> Utf8FromWide(std::wstring_view str)
 {
+    // Measured first: a character that UTF-8 cannot carry is found before anything is built, and
+    // the result gets all of its storage at once.
+    size_t nBytes = 0;
+    for (const wchar_t ch : str)
+    {
+        const size_t nLength = Utf8Length(static_cast<std::uint32_t>(ch));
+        if (nLength == 0) return std::nullopt;
+        nBytes += nLength;
+    }
     std::string result;
-    result.reserve(str.size());
+    result.reserve(nBytes);
     for (wchar_t ch : str)
     {
         const auto nCode = static_cast<std::uint32_t>(ch);
@@ -224,8 +259,6 @@
         // decoded byte for byte is encoded back to the same bytes.
         if (IsByteEscape(nCode))
             result += static_cast<char>(nCode - static_cast<std::uint32_t>(kEscapeBase));
-        else if (nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
-            return std::nullopt;
         else
             AppendUtf8(result, nCode);
     }
